The outcome tests cover the continue only in part. After a continue granted by a watched video or by rating, they stop at the three new shots. They do not check that the next loss in that level is final, and the coin purchase they follow further leaves the player with no coins. They also do not check whether the level counts as being played while the offer is up, after a grant or after the offer is declined. Please cover both for coins, video and rating, since a second offer or a level stuck out of play would go unnoticed.

The rule these tests describe is one continue per level, which can be bought with coins, granted by a video or granted by rating. The checks do not cover the three ways equally. The coin purchase test goes on past the grant and announces that running out of shots again brings the result panel at once. The video and rating tests end as soon as they have seen three shots and no offer panel.

That leaves a gap. The grants probably take different routes inside the play layer: `GameLayer` declares `add3Bubble` for the panel's purchase, `add3Bubble1` for a free continue, and `lateGameResurrection` for the watched video with its one second delay. If one of the free routes forgot that the offer had already been made, a player could collect continues without end on that route. The coin test would still pass.

The coin test has a softer spot too. After the purchase it expects `GetUserGold()` to be 0. When the second loss comes, the player could not pay for another continue anyway. The test therefore shows that a player without coins gets no second offer, which is weaker than showing that a player who could still pay gets none.

The second gap is the play state. `getIsPlaying()` is documented as false once the end of the level has decided on a panel, including a continue offer, and true again when a continue is granted. The continue tests compare shots, coins and panels around exactly those moments, but they do not look at this flag. A grant that handed out three shots and left the flag false would satisfy the present lines.

I start with the flag in the existing tests, because they already stand at the right moments. In the coin test I check false right after the `RebornBubbles` panel is confirmed, and true right after the coins are spent. In the video and rating tests one check after the grant is enough. In the test that closes the rate prompt I check that the flag is still false once the result panel is up, because a declined offer must not revive the level.

For the video I place the check after `step(40)` and not inside the waiting second. The present lines already establish that the shots are still 0 after `step(30)`. The documentation ties the flag to the grant, so the moment the three shots exist is the clear one to test. I do not want to pin what the flag does between the reward and the grant more tightly than its description does.

For the final loss I could append the shooting loop to the video and rating tests. That would repeat the wait for a ready bubble, the three shots and the result checks in each of them. Helper methods are better, but they need the fixture's protected members such as `shoot`, `panel` and `stepUntil`, so they belong in a fixture class. `OutcomeTest` itself lives in the support header, and this work should not touch that.

So I derive `ContinueOutcomeTest` from `outcometest::OutcomeTest`, next to the other special fixtures. It keeps the inherited resources, because the stuck levels it needs are already there. I do not define a local class called `OutcomeTest`. GoogleTest insists on one fixture class per suite name, and other test sources probably use that suite, so reusing the name could break a combined binary.

The fixture has three helpers that follow the course of a continue. `loseToTheOffer` starts a level, checks that it is in play, fires the one shot and waits for the offer. `awaitTheGrant` waits up to 120 frames until the offer is gone and three shots are there, then checks the play state. `playOutTheContinue` fires three shots and waits for the result panel. Their fatal assertions return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The limit of 120 frames is two seconds at the fixture's 1/60 s steps. The video grant is due after one second, and the existing test sees it within 70 frames of the reward. The limit therefore leaves room without hiding a grant that never comes. For coins the condition already holds when the helper is entered, so no frame passes. The exact one second timing stays the business of the existing video test.

The second offer needs some care. Checking that the continue panel is absent when the result panel appears would miss an offer that came up briefly and was then replaced. `playOutTheContinue` therefore looks for the continue panel on every check of its wait and remembers whether it saw one. After that it expects a lost result, 0 shots left, a level no longer in play, no stored score and the unlocked level still at 1.

The coin case shows the difference in numbers. A continue costs 10 coins. In the existing test the purchase leaves 0, so the later absence of an offer goes together with an empty purse. The new test starts with 25 coins, buys the continue and expects 15. The player could pay again and the video answer is still true, yet after three more shots only the result panel may appear.

The video case shows the other one. Under the present lines the shots go from 0 after 30 frames to 3 after 40 more, and the test ends there. A second offer after those 3 shots would not be noticed. In the new test the same reward is followed by the three shots, and an offer on the way to the result panel fails it. The rating case does the same on `kRateLevel`, which starts from the rate prompt.

All of this should hold for the program as it stands. The levels used are described as ones whose goal cannot be reached, so the colours of the granted bubbles should not turn a loss into a win. The shots use the same kind of wait for slot 1 and a finished reload that the play layer needs anyway. I still have to run the suite to confirm that the three shots register on both levels. The comment at the top of the file also gets a few words, so that it names the play state and the final loss among the things covered.

@@ -1,6 +1,7 @@
 // How a level ends, played on small fixture boards: won with the result panel (or the rate prompt) and
 // what is saved, lost below the first star, the one continue per level bought with coins, granted by
-// a video or by rating, and the ways out of the play scene.
+// a video or by rating (the level is in play again, and its next loss is final), and the ways out of
+// the play scene.
 #include "OutcomeTestSupport.h"
 
 #include "Idle.h"
@@ -78,6 +79,7 @@
     shootUp();
     ASSERT_TRUE(stepUntil([&] { return panel(board::kTagContinuePanel) != nullptr; }));
     ASSERT_NE(dynamic_cast<RebornBubbles*>(panel(board::kTagContinuePanel)), nullptr);
+    EXPECT_FALSE(layer()->getIsPlaying()) << "the level waits for the answer to the offer";
     EXPECT_EQ(eng::KeyValueStore::getInstance()->getIntegerForKey(StoreKey::kGameResurrection, 0), 1);
 
     GlobalData* global = GlobalData::sharedGlobalData();
@@ -88,6 +90,7 @@
     EXPECT_EQ(panel(board::kTagContinuePanel), nullptr);
     EXPECT_EQ(layer()->getLaveBubbleNum(), 3);
     EXPECT_EQ(global->GetUserGold(), 0);
+    EXPECT_TRUE(layer()->getIsPlaying()) << "bought: the level is in play again";
     ASSERT_TRUE(stepUntil([&] { return board()->getSlot1Bubble() != nullptr; }));
 
     // Out of shots again in the same level: the result panel at once.
@@ -160,6 +163,7 @@
     step(30);
     EXPECT_EQ(layer()->getLaveBubbleNum(), 0) << "the continue comes 1 s after the reward";
     step(40);
+    EXPECT_TRUE(layer()->getIsPlaying()) << "granted: the level is in play again";
     EXPECT_EQ(layer()->getLaveBubbleNum(), 3);
     EXPECT_EQ(panel(board::kTagContinuePanel), nullptr);
 }
@@ -178,6 +182,7 @@
     step(70);
     EXPECT_EQ(panel(board::kTagContinuePanel), nullptr);
     EXPECT_EQ(layer()->getLaveBubbleNum(), 3) << "rating after a loss continues the level";
+    EXPECT_TRUE(layer()->getIsPlaying());
 }
 
 TEST_F(OutcomeTest, ClosingTheRatePromptAfterALossShowsTheResult) {
@@ -187,6 +192,7 @@
     press("btn_close");
     step(10);
     ASSERT_NE(panel(board::kTagResultPanel), nullptr);
+    EXPECT_FALSE(layer()->getIsPlaying()) << "a declined offer does not revive the level";
     EXPECT_FALSE(dynamic_cast<GameResult*>(panel(board::kTagResultPanel))->isWon());
     EXPECT_EQ(layer()->getLaveBubbleNum(), 0);
 }
@@ -220,6 +226,78 @@
 } // namespace
 
 namespace {
+
+// The continue is one per level whichever way it was granted, also when another could be had (coins left
+// over, a video ready). Each test takes it one way, plays its three shots out and loses for good.
+class ContinueOutcomeTest : public outcometest::OutcomeTest {
+protected:
+    /// Plays `level` to its first loss, until the offer of a continue has come in.
+    void loseToTheOffer(int level) {
+        ASSERT_NE(startLevel(level), nullptr);
+        EXPECT_TRUE(layer()->getIsPlaying());
+        shootUp();
+        ASSERT_TRUE(stepUntil([&] { return panel(board::kTagContinuePanel) != nullptr; }));
+        EXPECT_FALSE(layer()->getIsPlaying());
+        EXPECT_EQ(layer()->getLaveBubbleNum(), 0);
+        step(60); // the panel's entry
+    }
+
+    /// Waits (at most 2 s) for the continue: the offer gone, three shots and the level in play.
+    void awaitTheGrant() {
+        ASSERT_TRUE(stepUntil(
+            [&] { return !panel(board::kTagContinuePanel) && layer()->getLaveBubbleNum() == 3; }, 120));
+        EXPECT_TRUE(layer()->getIsPlaying());
+    }
+
+    /// Plays the three granted shots; the level must then be lost without a second offer.
+    void playOutTheContinue() {
+        for (int shot = 0; shot < 3; ++shot) {
+            ASSERT_TRUE(
+                stepUntil([&] { return board()->getSlot1Bubble() && !board()->getIsReloadPending(); }));
+            shoot(eng::Vec2(150.f + 200.f * float(shot), 1000.f));
+            step(5);
+        }
+        bool offeredAgain = false;
+        ASSERT_TRUE(stepUntil([&] {
+            if (panel(board::kTagContinuePanel)) offeredAgain = true;
+            return panel(board::kTagResultPanel) != nullptr;
+        }));
+        EXPECT_FALSE(offeredAgain) << "one continue per level";
+        auto* result = dynamic_cast<GameResult*>(panel(board::kTagResultPanel));
+        ASSERT_NE(result, nullptr);
+        EXPECT_FALSE(result->isWon());
+        EXPECT_EQ(layer()->getLaveBubbleNum(), 0);
+        EXPECT_FALSE(layer()->getIsPlaying());
+        EXPECT_EQ(UserData::sharedUserData()->GetLevelScore(board()->getLevel()), 0);
+        EXPECT_EQ(UserData::sharedUserData()->GetUnlockLevel(), 1);
+    }
+};
+
+TEST_F(ContinueOutcomeTest, CoinsLeftOverBuyNoSecondContinue) {
+    world_.fakeHost.setAnswer("callIsVideoReady", host::HostValue::fromBool(true));
+    GlobalData::sharedGlobalData()->SetUserGold(25);
+    ASSERT_NO_FATAL_FAILURE(loseToTheOffer(outcometest::kStuck));
+    press("reborn_btn_buy");
+    ASSERT_NO_FATAL_FAILURE(awaitTheGrant());
+    EXPECT_EQ(GlobalData::sharedGlobalData()->GetUserGold(), 15) << "enough for another one";
+    ASSERT_NO_FATAL_FAILURE(playOutTheContinue());
+}
+
+TEST_F(ContinueOutcomeTest, AfterAVideoContinueTheNextLossIsFinal) {
+    world_.fakeHost.setAnswer("callIsVideoReady", host::HostValue::fromBool(true));
+    ASSERT_NO_FATAL_FAILURE(loseToTheOffer(outcometest::kStuck));
+    press("btn_free");
+    world_.fakeHost.fireCoinsReward(0);
+    ASSERT_NO_FATAL_FAILURE(awaitTheGrant());
+    ASSERT_NO_FATAL_FAILURE(playOutTheContinue());
+}
+
+TEST_F(ContinueOutcomeTest, AfterARatingContinueTheNextLossIsFinal) {
+    ASSERT_NO_FATAL_FAILURE(loseToTheOffer(outcometest::kRateLevel));
+    press("btn_rate");
+    ASSERT_NO_FATAL_FAILURE(awaitTheGrant());
+    ASSERT_NO_FATAL_FAILURE(playOutTheContinue());
+}
 
 // A star goal whose last star is uncovered by a bubble that falls rather than pops: no goal piece flies
 // for it, the goal counter still reaches the goal and the level completes. It must end as a win.
